In the overstock CSV, a product whose online-store price text is not a number goes out with a sell price of 0.00, exactly like a product that really is priced at nothing. Anyone working from the spreadsheet can take it for a giveaway. Please leave the sell price empty for such a line, and the margin with it, while a genuine price of zero still goes out as 0.00. In both stock lists, a price, cost, margin or months figure that is not a finite number should likewise give an empty cell, not pass for a real amount.

The overstock row writes its sell price with `money::fixed(line.price, 2)`, while the unit cost, the months of cover and the cash tied up go through `stockCsvFixed`, which takes an optional and turns a missing one into an empty cell. The sell price skips that helper because `OverstockItem::price` is a plain `double`, and its declaration says that it is 0 when the variant's price does not parse. An unreadable price and a true price of zero therefore reach this row as the same number, and both are written as "0.00". The declared contract of these functions is that unknown figures become empty cells, so this column breaks it.

The tidiest model would be an optional price on `OverstockItem`, as `MissingCostItem` already has in `sellPrice`. That would touch the struct, whatever builds it and probably every screen and total that reads the price, which is far more than an export needs. Treating every 0 as unknown would be simpler still, but it would blank a product that is deliberately priced at nothing. The line still reaches its variant, and the variant keeps the price text, so I can settle the doubtful case here. A small helper, `stockCsvSellPrice`, returns a positive `line.price` straight away. Otherwise it reads the text with `QString::toDouble` and gives none when the text is not a finite number.

The helper returns `line.price` and not the number it has just read. The text serves only to decide whether the price is known, so the exported amount still comes from the line, and the CSV cannot start to disagree with the figure the rest of the program uses. The explicit finiteness check matters because `toDouble` accepts texts such as "nan" and "inf" as successful reads. A negative price does not take the early return, but its text parses, so it is still written as it stands.

Take a variant whose price text is "POA", on a line with `price` 0. The present row gives "0.00" under "Sell (inc VAT)"; with the new lines the text fails to parse, the helper gives none and the cell is empty. For a variant with the text "0.00" and the same `price` of 0, the text parses to a finite zero, so the cell is "0.00" both before and after. A line priced at 12.5 gives "12.50" in both cases and never has its text read.

The margin has to follow the sell price, because a percentage beside an empty price would rest on a price nobody knows. `currentMarginFraction` probably gives none for a price of 0 already, but I have not confirmed that, and the row should not depend on it. So I ask for the margin only when the sell price is known. When it is, the fraction is still multiplied by 100 and written with one decimal, so 0.4 remains "40.0".

`stockCsvFixed` has a related weakness. It tests only whether the optional holds a value, and `money::fixed` is documented to write NaN as zero. A `unitCost` holding NaN therefore comes out as "0.00" today, which is the same false zero by another route. With `std::isfinite` in the helper that cell is empty, and an infinite value gets the same treatment. Since the missing-cost list passes its sell price, suggested cost and estimated cost through this helper too, both lists gain the rule. Such values are probably rare, because the catalogue figures are already limited to finite prices, but the check is cheap and sits where the cell is decided. The helper's comment says that only a missing value leaves the cell empty, so it has to change as well.

The headings, their order and the number of cells per row stay as they are, so the two finance screens that pass these rows to `rowsToCsv` need nothing new. A test should pin down the pair that used to look alike: a line with `price` 0 and the text "POA" gives empty sell price and margin cells, and one with the text "0.00" keeps "0.00" as its sell price. A further case should give a line a NaN unit cost and expect an empty cell, and a missing-cost item with a NaN `supplierCost` should show the same for the other list.

@@ -1,11 +1,15 @@
 /*
  * Lays out the two stock lists as CSV rows. Each function starts with the heading row and then
  * adds one row per item, without sorting or filtering. Optional values go through the small
- * helpers above them, so that an unknown one becomes an empty cell.
+ * helpers above them, so that an unknown one becomes an empty cell. A figure that is not a finite
+ * number counts as unknown too, and so does a sell price whose text is not a number.
  */
 #include "utils/stock/finance_stock_csv.h"
 
 #include "utils/money_text.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ravelin {
 
@@ -13,13 +17,30 @@
 
 CsvCell stockCsvFixed(const std::optional<double>& value, int decimals)
 {
-    // Only a missing value leaves the cell empty; a known zero is still written as a figure.
-    return value ? CsvCell(money::fixed(*value, decimals)) : CsvCell(QString());
+    // A missing value leaves the cell empty, and so does one that is not finite, since
+    // money::fixed would write NaN as zero. A known zero is still written as a figure.
+    if (!value || !std::isfinite(*value))
+        return CsvCell(QString());
+    return CsvCell(money::fixed(*value, decimals));
 }
 
 CsvCell stockCsvOutside(const std::optional<QString>& text)
 {
     return CsvCell::outside(text.value_or(QString()));
+}
+
+// The line's sell price; none when the variant's price text is not a finite number. The line
+// holds 0 for such a text, just as for a variant that is really priced at 0, so the text is read
+// again to tell the two apart.
+std::optional<double> stockCsvSellPrice(const OverstockItem& line)
+{
+    if (line.price > 0)
+        return line.price;
+    bool isNumber = false;
+    const double read = line.variant().price.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(read))
+        return std::nullopt;
+    return line.price;
 }
 
 } // namespace
@@ -32,14 +53,15 @@
         "Unit cost (ex VAT)", "Cost is recorded", "Cash tied up", "Sell (inc VAT)", "Margin %"}};
     for (const OverstockItem& line : lines) {
         const ProductVariant& variant = line.variant();
+        const std::optional<double> sellPrice = stockCsvSellPrice(line);
         // Held as a fraction and written as a percentage: 0.4 goes out as 40 with one decimal.
-        // Without a margin the cell stays empty.
-        const std::optional<double> margin = line.currentMarginFraction();
+        // Without a margin the cell stays empty, and an unknown sell price gives no margin.
+        const std::optional<double> margin = sellPrice ? line.currentMarginFraction() : std::nullopt;
         rows.append({CsvCell::outside(line.product->title),
             CsvCell::outside(variant.title == ProductVariant::kDefaultTitle ? QString() : variant.title),
             stockCsvOutside(variant.sku), overstockBandLabel(line.band()), line.stock, line.target, line.unitsSold,
             stockCsvFixed(line.monthsOfCover(), 1), stockCsvFixed(line.unitCost, 2), line.costRecorded ? "yes" : "no",
-            stockCsvFixed(line.cashTiedUp(), 2), money::fixed(line.price, 2),
+            stockCsvFixed(line.cashTiedUp(), 2), stockCsvFixed(sellPrice, 2),
             stockCsvFixed(margin ? std::optional(*margin * 100) : std::nullopt, 1)});
     }
     return rows;
